In the Device dialog, every slider move goes straight to the capture device, and closing the dialog keeps it. A user who spoils the picture has to remember the earlier positions. Offer a "Restaurar" button that returns the controls to their values from when the dialog opened.

BitBtn1Click reads the colour channels once through vd->canaisCor() and builds a slider for each. As the comment above it says, a move reaches the device at once through ajustaCor, and closing undoes nothing. The button box holds just a Close button. If a channel opens at 50 and the user drags it to 80, the device stays at 80 after closing, and the next opening probably reads 80 as the current value. The starting point is then lost unless the user remembers it.

The starting values are already at hand, because canais is a const local list that lives as long as the modal dialog, and each CanalCor carries its valor. Restoring can therefore walk that list and call setValue on the slider of the same name. I expect the slider's existing valueChanged connection to forward the value to ajustaCor, so the handler needs no device call of its own; that the sliders carry the channel name as object name is the other thing to check. Turning Close into a cancel that reverts would be the wrong answer, since users rely on closing to keep their adjustments. Holding moves back until an OK would lose the live preview.

In the example, pressing Restaurar moves the slider from 80 to 50, and the device should receive 50. A channel still at its opening value of 30 gets setValue(30), which emits no valueChanged, so nothing is sent for it. The dialog stays open afterwards, because ResetRole does not trigger rejected, and the user can go on adjusting. The values are those of the current opening and not factory defaults, so the tooltip says so.

I create the button with ui::botao, which leaves autoDefault off, so the new button does not become the one that Enter presses. The function's comment also has to mention the way back. A test should open the dialog on a source with colour channels, move one slider, click Restaurar, and check that the slider and the value from canaisCor are back at the opening value. It should also check that closing without Restaurar still keeps a move.

@@ -422,7 +422,8 @@
 }
 
 // Builds one slider per colour channel the device reports. Each move is sent to the device at once
-// through ajustaCor, so closing the dialog does not undo a change.
+// through ajustaCor, so closing the dialog does not undo a change. Restaurar does: it puts every
+// slider back to the value its channel had when the dialog opened, and the dialog stays open.
 void Tcapturavideograbber::BitBtn1Click()
 {
     const QList<video::CanalCor> canais = vd->canaisCor();
@@ -447,6 +448,16 @@
     }
     auto* bb = new QDialogButtonBox(QDialogButtonBox::Close, &d);
     connect(bb, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+    auto* restaura = ui::botao(bb, "restaura", QStringLiteral("&Restaurar"));
+    restaura->setToolTip(QStringLiteral("Volta aos valores de quando esta janela foi aberta"));
+    bb->addButton(restaura, QDialogButtonBox::ResetRole);
+    // canais still holds the values read at the opening. Moving a slider back sends its value to the
+    // device like any other move; a slider that never moved sends nothing.
+    connect(restaura, &QPushButton::clicked, &d, [&d, &canais] {
+        for (const video::CanalCor& c : canais)
+            if (auto* s = d.findChild<QSlider*>(c.nome))
+                s->setValue(c.valor);
+    });
     f->addRow(bb);
     ui::executa(d);
 }
